RedrawWindow accepts RDW_ERASENOW but treats it exactly like RDW_UPDATENOW, so a caller who wants only the background erased gets a full paint at once. RDW_ERASENOW without RDW_UPDATENOW should draw pending frames and send WM_ERASEBKGND where an erase is pending, leaving the update region for the later WM_PAINT. If the window procedure answers 0, the erase should stay pending for BeginPaint.

An erase ahead of painting must also touch only the invalid area. GetUpdateRect with bErase, and GetUpdateRgn through it, currently hands out a DC for the whole client area, which can wipe valid pixels.

RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls UpdateTree when either bit is set. UpdateTree gets the window and whether to include its children, but not which of the two bits was given. It then calls PaintNow for every collected handle, so by the time it runs, the difference between the flags is lost.

The two flags mean different things to a caller. RDW_UPDATENOW asks for the window to be painted before the function returns. RDW_ERASENOW asks only for the frame and the background, and WM_PAINT is expected at its ordinary time. A caller uses the second flag to clear stale pixels quickly and still let several invalidations merge into one paint, and the present code takes that away.

Take a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which is 0x0205, and a rectangle of 0,0..10,10. Today the mask 0x0300 matches on the 0x0200 bit and PaintNow runs for the window. With the new lines the 0x0100 bit is clear, so UpdateTree receives `Immediate::Erase` and calls EraseNow, and the rectangle stays in the update region. With 0x0305 both bits are set, `Immediate::Paint` is chosen, and PaintNow runs as it does now.

RDW_UPDATENOW has to win when both are present because painting already includes erasing. BeginPaint takes the pending erase and sends WM_ERASEBKGND with its own DC. Erasing separately first would add a second step on the way to the same pixels, so I keep a single choice between the two instead of running them one after the other.

The erase needs a DC, and the obvious candidate is the sequence already in GetUpdateRect: GetDC, clear erasePending, send WM_ERASEBKGND, ReleaseDC. I do not want to copy it, because GetDC covers the visible client area and not just the invalid part. If only a corner is invalid, a procedure that fills its background through that DC also wipes the rest. BeginPaint later clips its DC to the update region, so the wiped remainder is not drawn again by that paint.

With numbers, suppose an unobscured client area of 100 by 50 whose origin is 50,80 on the screen, with 0,0..10,10 invalid. The DC from GetDC lets the erase reach 50,80..150,130. The clip I want is 50,80..60,90, which is exactly what the following BeginPaint can repaint. Everything between those two rectangles is valid content that the current GetUpdateRect can destroy.

So both paths should share one helper, EraseUpdate, and GetUpdateRect benefits from the narrower clip. BeginPaint already does the needed arithmetic: it offsets the update to screen coordinates and intersects it with the visible region. I move that into VisiblePart, which takes the client region as an argument. BeginPaint can then pass its local copy, since `w->update` has already been emptied at that point, and the resulting clip is the same set of pixels as before.

EraseUpdate must follow the locking rule around it. It reads the window, clears erasePending and computes the clip under the window manager's lock, then releases the lock before creating the DC and sending the message. Clearing the flag first keeps the property that the GetUpdateRect comment describes: a handler that calls GetUpdateRect from within WM_ERASEBKGND does not erase a second time. The update region is not touched, which is what leaves the paint outstanding.

The answer to WM_ERASEBKGND matters for RDW_ERASENOW. BeginPaint turns an answer of 0 into fErase, telling the painter to erase by itself. If the early erase dropped the flag on a 0, the painter would never learn that the background is still dirty. EraseUpdate therefore sets erasePending again in that case, so BeginPaint sends the message once more and can report fErase. It does so only if the window still exists and its update region is not empty, because the handler may have destroyed, validated or painted the window in the meantime.

GetUpdateRect drops the erase today whatever the procedure answers, since it ignores the result of SendMessageW. I keep that through the keepUnerased argument instead of changing it on the side, because a procedure that answers 0 would otherwise see an additional WM_ERASEBKGND after GetUpdateRect. One small difference remains: if no DC can be created, the message is no longer sent with a null DC. A procedure could draw nothing with that handle, and BeginPaint already refuses to send the message without a DC.

An erase must not be invented either. After an invalidation of a window without RDW_ERASE, with no earlier erase still pending, erasePending is false, so EraseUpdate returns before it does anything and the flag stays false. That is why the decision to set the flag again lives inside EraseUpdate and not in EraseNow, which could not tell "nothing was pending" from "the procedure did not erase".

EraseNow handles the rest for one window. It accepts only windows of the calling thread's queue that NeedsPaint reports, the conditions I intend to match with PaintNow, takes framePending under the lock and calls DrawFrame with the lock released. For a null handle, RedrawWindow has already called PaintDesktop, and the walk from the desktop downwards works the same for both kinds of work. The desktop itself has no queue, so EraseNow skips it.

UpdateWindow always means painting, so it passes `Immediate::Paint` and behaves as before, including for the dialog code that calls it. What does change is a caller that passes RDW_ERASENOW alone and silently counted on the immediate paint. Such code should use RDW_UPDATENOW, and the rest of the program still has to be checked for it.

A test should count messages for 0x0205: one WM_ERASEBKGND and no WM_PAINT before the call returns, with GetUpdateRect still reporting the rectangle. A procedure answering 0 should then get the message again in BeginPaint and see fErase set, while one answering 1 should not. With RDW_UPDATENOW added, WM_PAINT should arrive before the return. For the clip, a test can fill a window with one colour, invalidate a corner, call GetUpdateRect with bErase and check that a pixel outside the corner keeps its colour.

@@ -36,6 +36,16 @@
 RECT ClientBounds(const Window* w) {
   RECT c = ClientRectInWindow(w);
   return {0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// The part of a client region that shows on the screen, in screen coordinates, for clipping a DC.
+// For example, a client origin of 50,80 and a region of 0,0..10,10 give at most 50,80..60,90.
+Region VisiblePart(const Window* w, const Region& clientRegion) {
+  const POINT origin = ClientOriginOnScreen(w);
+  Region onScreen = clientRegion;
+  onScreen.Offset(origin.x, origin.y);
+  onScreen.Intersect(VisibleRegion(w, true, true));
+  return onScreen;
 }
 
 // Adds to a window's own update region (client coordinates), not its children's.
@@ -119,12 +129,70 @@
   }
 }
 
-void UpdateTree(HWND hwnd, bool children) {
+// Sends WM_ERASEBKGND now if an erase is pending, with a DC clipped to the update region: pixels
+// outside it are valid and would not be painted again. The update region itself stays for the
+// WM_PAINT to come. With keepUnerased, an erase that the procedure leaves undone (it answers 0)
+// stays pending, so that BeginPaint asks again and can report it in fErase.
+void EraseUpdate(HWND hwnd, bool keepUnerased) {
+  POINT origin;
+  Region visible;
+  {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (w == nullptr || w->update.IsEmpty() || !w->erasePending) {
+      return;
+    }
+    // The erase flag is cleared before WM_ERASEBKGND is sent. A handler that calls GetUpdateRect
+    // again therefore does not erase a second time.
+    w->erasePending = false;
+    origin = ClientOriginOnScreen(w);
+    visible = VisiblePart(w, w->update);
+  }
+  bool erased = false;
+  HDC dc = vela::gdi::CreateWindowDc(hwnd, origin, visible);
+  if (dc != nullptr) {
+    erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    vela::gdi::ReleaseWindowDc(dc);
+  }
+  if (erased || !keepUnerased) {
+    return;
+  }
+  Guard g(Lock());
+  Window* w = Find(hwnd);
+  // The handler may have painted or validated the window; then nothing is left to erase.
+  if (w != nullptr && !w->update.IsEmpty()) {
+    w->erasePending = true;
+  }
+}
+
+// Erases a window of the calling thread now, as RDW_ERASENOW asks: frame, then WM_ERASEBKGND
+// sent. WM_PAINT follows at its ordinary time.
+void EraseNow(HWND hwnd) {
+  bool frame = false;
+  {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (w == nullptr || !w->queue || w->queue != CurrentQueue() || !NeedsPaint(w)) {
+      return;
+    }
+    frame = w->framePending;
+    w->framePending = false;
+  }
+  if (frame) {
+    DrawFrame(hwnd);
+  }
+  EraseUpdate(hwnd, true);
+}
+
+// What UpdateTree does at once for each window.
+enum class Immediate { Erase, Paint };
+
+void UpdateTree(HWND hwnd, bool children, Immediate work) {
   std::vector<HWND> list;
   {
     Guard g(Lock());
-    // Handles are collected under the lock and painted without it. PaintNow looks each one up
-    // again and skips windows destroyed meanwhile.
+    // Handles are collected under the lock and worked on without it. PaintNow and EraseNow look
+    // each one up again and skip windows destroyed meanwhile.
     Window* w = Find(hwnd);
     if (w == nullptr) {
       return;
@@ -132,7 +200,11 @@
     CollectPaintable(w, list, children);
   }
   for (HWND h : list) {
-    PaintNow(h);
+    if (work == Immediate::Paint) {
+      PaintNow(h);
+    } else {
+      EraseNow(h);
+    }
   }
 }
 
@@ -305,8 +377,11 @@
     PaintDesktop();
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // Painting includes the erase (BeginPaint sends it), so RDW_UPDATENOW wins when both are given.
+    const Immediate work = (flags & RDW_UPDATENOW) ? Immediate::Paint : Immediate::Erase;
     // A null handle updates the whole tree from the desktop down.
-    UpdateTree(hWnd != nullptr ? hWnd : GetDesktopWindow(), (flags & RDW_ALLCHILDREN) != 0 || hWnd == nullptr);
+    UpdateTree(hWnd != nullptr ? hWnd : GetDesktopWindow(), (flags & RDW_ALLCHILDREN) != 0 || hWnd == nullptr,
+               work);
   }
   return TRUE;
 }
@@ -317,12 +392,11 @@
     return FALSE;
   }
   // Children are always included, unlike RedrawWindow without RDW_ALLCHILDREN.
-  UpdateTree(hWnd, true);
+  UpdateTree(hWnd, true, Immediate::Paint);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-  bool erase = false;
   bool nonEmpty;
   {
     Guard g(Lock());
@@ -334,20 +408,10 @@
     if (lpRect != nullptr) {
       *lpRect = w->update.Bounds();
     }
-    erase = bErase && nonEmpty && w->erasePending;
-  }
-  if (erase) {
-    // The erase flag is cleared before WM_ERASEBKGND is sent. A handler that calls GetUpdateRect
-    // again therefore does not erase a second time.
-    HDC dc = GetDC(hWnd);
-    {
-      Guard g(Lock());
-      if (Window* w = Find(hWnd)) {
-        w->erasePending = false;
-      }
-    }
-    SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hWnd, dc);
+  }
+  if (bErase) {
+    // The erase is asked for once here, whatever the procedure answers.
+    EraseUpdate(hWnd, false);
   }
   return nonEmpty;
 }
@@ -413,14 +477,10 @@
     // Counting the paint tells PaintNow that the procedure took the update itself.
     ++w->paintCount;
     origin = ClientOriginOnScreen(w);
-    visible = VisibleRegion(w, true, true);
+    // The DC is clipped to the update taken above.
+    visible = VisiblePart(w, update);
     client = ClientBounds(w);
   }
-  // The update moves to screen coordinates to clip the DC. For example, a client origin of 50,80
-  // and an update of 0,0..10,10 give 50,80..60,90.
-  Region onScreen = update;
-  onScreen.Offset(origin.x, origin.y);
-  visible.Intersect(onScreen);
   HDC dc = vela::gdi::CreateWindowDc(hWnd, origin, visible);
   *lpPaint = {};
   lpPaint->hdc = dc;
